breaksOutOfForeign is meant to say whether a start tag closes the foreign elements around it, but it goes by tag and font attribute alone. An end tag with one of the breakout names, such as `</div>` inside an svg, therefore gets true as well. The answer is right only if the caller has ruled out end tags beforehand, and a caller that forgets would make the markup check leave foreign content where the parser does not. The function should answer false for an end tag, including `</font>` with a color attribute. Answers for start tags must stay as they are.

breaksOutOfForeign receives a whole scan::Tag, but it reads two members of it: t.tag, which the switch tests, and t.fontAttribute, which decides the GUMBO_TAG_FONT case. The comment above it admits that it does not look at t.end and hands that duty to the caller. So the function returns true for tags that its own purpose excludes, since breaking out of foreign content is something that a start tag does.

Take `</div>` met inside an svg. Its Tag has tag equal to GUMBO_TAG_DIV and end equal to true. Under the present lines the switch finds GUMBO_TAG_DIV in the long case list and returns true, exactly as it does for `<div>`. Under the new lines the test of t.end comes first and the result is false. For `<div>`, end is false, the name is found in the same list, and the result is true as before.

The font case has the same fault in a less obvious form. A `</font>` without attributes already gives false, because fontAttribute is false by default. If `</font color=red>` is scanned with fontAttribute set, however, the present lines return true. I have not confirmed that readTag sets the flag for end tags, but its Tag does not promise otherwise, so the check of t.end has to stand before the font check and not only before the list of names. With that order the flag does not matter for an end tag.

The one caller I know of, in markup_modes.cpp, passes its tag straight into the condition `if (breaksOutOfForeign(tag))`. It has probably dealt with end tags before it gets there, because the present comment demands it, and in that case nothing changes for it. It is still worth checking that branch when I make the change. Either way, a rule that lives only in a comment is easy to break when the modes are rearranged, and the consequence would be a model that closes foreign elements too early, with no error to point at the cause.

I could leave the function alone and rely on the caller, perhaps with an assertion on t.end. An assertion would turn a forgotten check into a crash in some builds and leave the wrong answer in others. The function already holds the Tag, and the correct answer for an end tag is simply false, so giving that answer is both shorter and safer. It also makes the declaration's description, a start tag that closes foreign elements, true for any argument.

Once there are three separate questions, the shape of the function matters. They are whether this is an end tag, whether it is a font with a deciding attribute, and whether its name is in the breakout set. The present switch mixes the last two, and putting an early return above it would leave a long list of names between the conditions. I prefer to put the names into a private predicate, breakoutName, in the unnamed namespace where predicates such as tablePart already are. breaksOutOfForeign then reads as three short steps in the order in which they must be asked.

breakoutName takes only a GumboTag. A namespace parameter would mean nothing here, because the question concerns a tag that has just been scanned and is not yet an element in any namespace. For the same reason it does not belong in the table behind kindsOf: that table packs bits for pairs of tag and namespace, and its byte should keep its present values. The predicate leaves font out and says so, since font cannot be decided by name.

The names themselves have to carry over exactly. The set is the parser's own, and this change is not about its contents, so I keep the same cases in the same order, from GUMBO_TAG_B to GUMBO_TAG_VAR. A name lost on the way would be a silent regression for start tags, and that is the main risk in this work.

Two comments become false and need mending. The one above breaksOutOfForeign must no longer tell the caller to ask for start tags only. The description at the top says that the private predicates, one for each set, are evaluated into the table, which would not hold for breakoutName. It should speak of one predicate for each Kinds bit, say that breakoutName is in no table, and add the start tag condition to what breaksOutOfForeign depends on.

A test can build scan::Tag values directly, without a page. It should pin down that GUMBO_TAG_DIV gives true with end false and false with end true. For GUMBO_TAG_FONT it should cover fontAttribute set on a start tag, which gives true, the flag unset on a start tag, which gives false, and the flag set on an end tag, which must now give false. Running through the whole set of names as start tags would guard against a slip in the list, and a name outside it, such as GUMBO_TAG_A, should give false for both kinds of tag.

@@ -1,9 +1,10 @@
 /*
  * Answers which tag sets an element belongs to, given its Gumbo tag and namespace. Private
- * predicates, one for each set, are evaluated for every pair of tag and namespace and packed into
- * a byte of Kinds bits, which kindsOf then looks up. Changing a predicate therefore changes the
- * table, with no second list to update. The remaining public functions are computed on each call,
- * and breaksOutOfForeign also depends on what scan::readTag found in the attributes.
+ * predicates, one for each Kinds bit, are evaluated for every pair of tag and namespace and packed
+ * into a byte, which kindsOf then looks up. Changing one of them therefore changes the table, with
+ * no second list to update. The remaining public functions are computed on each call.
+ * breaksOutOfForeign takes its names from breakoutName, which is in no table, and also depends on
+ * whether the tag is a start tag and on what scan::readTag found in the attributes.
  */
 #include "parse/markup_tags.h"
 
@@ -95,6 +96,24 @@
   return ns == Ns::html && inSet(tag, {GUMBO_TAG_TABLE, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT, GUMBO_TAG_THEAD, GUMBO_TAG_TR});
 }
 
+// The names whose start tags always leave foreign content. It takes no namespace, since it is asked
+// of a tag just scanned and not of an element. font is not here, because its attributes decide.
+bool breakoutName(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_B: case GUMBO_TAG_BIG: case GUMBO_TAG_BLOCKQUOTE: case GUMBO_TAG_BODY: case GUMBO_TAG_BR:
+    case GUMBO_TAG_CENTER: case GUMBO_TAG_CODE: case GUMBO_TAG_DD: case GUMBO_TAG_DIV: case GUMBO_TAG_DL: case GUMBO_TAG_DT:
+    case GUMBO_TAG_EM: case GUMBO_TAG_EMBED: case GUMBO_TAG_H1: case GUMBO_TAG_H2: case GUMBO_TAG_H3: case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5: case GUMBO_TAG_H6: case GUMBO_TAG_HEAD: case GUMBO_TAG_HR: case GUMBO_TAG_I: case GUMBO_TAG_IMG:
+    case GUMBO_TAG_LI: case GUMBO_TAG_LISTING: case GUMBO_TAG_MENU: case GUMBO_TAG_META: case GUMBO_TAG_NOBR:
+    case GUMBO_TAG_OL: case GUMBO_TAG_P: case GUMBO_TAG_PRE: case GUMBO_TAG_RUBY: case GUMBO_TAG_S: case GUMBO_TAG_SMALL:
+    case GUMBO_TAG_SPAN: case GUMBO_TAG_STRONG: case GUMBO_TAG_STRIKE: case GUMBO_TAG_SUB: case GUMBO_TAG_SUP:
+    case GUMBO_TAG_TABLE: case GUMBO_TAG_TT: case GUMBO_TAG_U: case GUMBO_TAG_UL: case GUMBO_TAG_VAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The kinds of every tag in every namespace, in a table made on first use.
@@ -125,25 +144,15 @@
   return table[static_cast<int>(ns)][tag];
 }
 
-// Does not look at t.end, so the caller has to ask this for start tags only.
+// Only a start tag breaks out, so this may be asked of any tag and is false for an end tag,
+// whatever its name and attributes.
 bool breaksOutOfForeign(const scan::Tag& t) {
-  switch (t.tag) {
-    case GUMBO_TAG_B: case GUMBO_TAG_BIG: case GUMBO_TAG_BLOCKQUOTE: case GUMBO_TAG_BODY: case GUMBO_TAG_BR:
-    case GUMBO_TAG_CENTER: case GUMBO_TAG_CODE: case GUMBO_TAG_DD: case GUMBO_TAG_DIV: case GUMBO_TAG_DL: case GUMBO_TAG_DT:
-    case GUMBO_TAG_EM: case GUMBO_TAG_EMBED: case GUMBO_TAG_H1: case GUMBO_TAG_H2: case GUMBO_TAG_H3: case GUMBO_TAG_H4:
-    case GUMBO_TAG_H5: case GUMBO_TAG_H6: case GUMBO_TAG_HEAD: case GUMBO_TAG_HR: case GUMBO_TAG_I: case GUMBO_TAG_IMG:
-    case GUMBO_TAG_LI: case GUMBO_TAG_LISTING: case GUMBO_TAG_MENU: case GUMBO_TAG_META: case GUMBO_TAG_NOBR:
-    case GUMBO_TAG_OL: case GUMBO_TAG_P: case GUMBO_TAG_PRE: case GUMBO_TAG_RUBY: case GUMBO_TAG_S: case GUMBO_TAG_SMALL:
-    case GUMBO_TAG_SPAN: case GUMBO_TAG_STRONG: case GUMBO_TAG_STRIKE: case GUMBO_TAG_SUB: case GUMBO_TAG_SUP:
-    case GUMBO_TAG_TABLE: case GUMBO_TAG_TT: case GUMBO_TAG_U: case GUMBO_TAG_UL: case GUMBO_TAG_VAR:
-      return true;
-    case GUMBO_TAG_FONT:
-      // <font color=red> leaves foreign content, while <font class=x> stays in it as a foreign
-      // element. The flag must have been filled by readTag before this is asked.
-      return t.fontAttribute;
-    default:
-      return false;
-  }
+  // Asked before the font flag, so that </font color=red> does not break out either.
+  if (t.end) return false;
+  // <font color=red> leaves foreign content, while <font class=x> stays in it as a foreign
+  // element. The flag must have been filled by readTag before this is asked.
+  if (t.tag == GUMBO_TAG_FONT) return t.fontAttribute;
+  return breakoutName(t.tag);
 }
 
 // Goes by tag alone, so the caller checks the namespace. a and nobr give false here; code that
